The desktop window always shows the page at one size. On a small high-resolution screen the text is hard to read, and on a large one space is wasted, yet the window offers no key or wheel gesture to change this. Users should be able to enlarge and shrink the page in steps, between half and double size, with Ctrl+plus and Ctrl+minus or Ctrl and the mouse wheel, and return to normal size with Ctrl+0. The page no longer receives those keys and gestures. Ctrl+Q keeps closing the window, and each start begins at normal size.

The window's only key handling today is an inline handler on `key-press-event`. It masks `ev->state` with the default modifier mask and returns `FALSE` unless the modifiers are exactly Ctrl and the key is q. Any other combination therefore goes on to GTK's normal handling and probably reaches the web view. No handler for `scroll-event` stands beside the other signals connected on `d.view`, and `Desktop` holds no field for a page size. As far as I know, WebKitGTK binds no zoom shortcut by itself and leaves that to the embedding program, so the user has no way to resize the page.

WebKit offers `webkit_web_view_set_zoom_level`, which scales the whole page by a factor. That is the right tool here, because it needs nothing from the page and leaves the window's own size alone. The alternative is to catch the keys inside the page and change its style from script. That would spread a window feature over two places, and it would also act in browser mode, where the browser already has its own zoom.

I want fixed steps rather than multiplying the current level by a factor. Repeated multiplication drifts, so enlarging and then shrinking would not land exactly on the normal size again. A short ascending table of percentages, from 50 to 200 with 100 among them, avoids that and also gives the limits for free. I keep the current size in `Desktop` as a whole percentage and divide by 100 only when calling WebKit, so the comparisons with the table are exact.

`changeZoom` does the stepping. Enlarging takes the first table entry above the current one, shrinking takes the last entry below it, and resetting takes 100. If nothing differs, it returns without calling WebKit. From 100, Ctrl+plus gives 110 and a level of 1.1, and a second press gives 125. From 200, Ctrl+plus finds no larger entry and the page stays as it is. Under the present handler the same Ctrl+plus has the right modifier but the wrong key, so it returns `FALSE` and no size changes.

The keys need some care with Shift. On many layouts plus is typed as Shift and equal, so Ctrl+plus arrives with both Ctrl and Shift set. An exact comparison with `GDK_CONTROL_MASK`, as the q test has it, would miss that. I therefore accept Ctrl alone or Ctrl with Shift for the zoom keys, and I accept the equal key too, so that the user need not hold Shift. The keypad's plus, minus and 0 count as well. Combinations with Alt or Super still fall through.

Ctrl+Q must keep its stricter rule. Today Ctrl+Shift+Q does not close the window, because the modifiers differ from plain Ctrl, and closing a till by a slip of the finger would be worse than a missed shortcut. So the q test comes first with its exact comparison, and the looser modifier test applies only to what follows. The handler now needs the `Desktop` pointer, so it takes `&d` where it was given `nullptr`. With several keys to tell apart, a named `onKeyPress` reads better than a growing lambda inside the window's set-up.

The wheel is less simple than the keys, because GTK reports it in two forms. A plain wheel may send `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, each of which is one step. Devices with smooth scrolling send `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, often many events for one movement of the fingers. Taking a step per event would throw the page from 100 to 200 in one swipe. I add the deltas up in `zoomScroll` and take a step when the sum reaches 1 in either direction, then start again from 0.

For example, three smooth events of -0.4 with Ctrl held bring the sum to -0.4, -0.8 and then -1.2. Only the third one enlarges the page, from 100 to 110. A wheel that sends a full -1 per notch gives one step per notch. When the direction turns, the old remainder is dropped, so the new direction does not first have to pay it back. A scroll without Ctrl also clears the remainder and returns `FALSE`, so ordinary scrolling goes on to the view as it does now.

Both handlers are connected with `g_signal_connect`, so they run before the widget's own default handling, and returning `TRUE` keeps the event from the page. I return `TRUE` for the zoom keys even at the limits; otherwise the page would suddenly receive Ctrl+plus once the size reached 200. The consequence is that a shortcut of the page on one of these keys would stop working in the window. I still have to check that the page uses none of them.

I considered remembering the size between starts. `App` has `GetSetting` and `SetSetting`, but those settings live in the shop's database. A size that suits one screen says nothing about another PC using that database, and writing it from a key handler would put a database call on the GTK main loop. A size that lasts as long as the window is predictable, so each start begins at 100, and the description at the top of the source should say so.

A test can drive this through the probe, since each actual change of size can report a `zoom` line with the new percentage. Ctrl+plus twice should report 110 and 125, and Ctrl+0 should then report 100. Enough presses of Ctrl+minus should end at 50, with no further line after that. Ctrl+Shift with the plus key should behave as Ctrl+plus does, Ctrl+Shift+Q should leave the window open, and Ctrl+Q should close it. For the wheel, the three events of -0.4 should produce exactly one line. As the new line appears only when the size changes, a probe run that never touches these keys or the wheel should print what it prints today.

@@ -8,6 +8,9 @@
 // bodies the HTTP bridge answers. Operations run on worker threads, several at once, so a slow one
 // (a backup, a report) never freezes the window; their replies are handed back on the GTK main loop,
 // the only thread that may touch GTK or WebKit.
+//
+// The user sizes the page with Ctrl+plus, Ctrl+minus and Ctrl+0, or with Ctrl and the mouse wheel.
+// The size lasts as long as the window: each start begins at 100 percent.
 #include "shell/desktop.hpp"
 
 #include <atomic>
@@ -39,6 +42,11 @@
 constexpr const char* kScheme = "kelantra";
 constexpr const char* kPageURI = "kelantra://app/index.html";
 constexpr const char* kHandler = "kelantra";
+
+// The sizes the page can take, in percent, ascending; the normal size is one of them.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomSteps[] = {50, 67, 75, 80, 90, kZoomNormal, 110, 125, 150, 175, 200};
+enum class Zoom { In, Out, Reset };
 
 // Runs `fn` on the GTK main loop (at once when already there).
 void onMainLoop(std::function<void()> fn) {
@@ -92,6 +100,8 @@
     std::thread::id mainThread = std::this_thread::get_id();
     Probe probe;
     bool maximised = false;
+    int zoom = kZoomNormal;  // the page's size in percent
+    double zoomScroll = 0;   // smooth scrolling with Ctrl held that has not made a whole step yet
 
     explicit Desktop(App& a) : app(a) {}
 };
@@ -383,6 +393,67 @@
     return FALSE;
 }
 
+// One step larger or smaller, or back to the normal size; at either end of the steps it stays.
+void changeZoom(Desktop* d, Zoom what) {
+    int percent = what == Zoom::Reset ? kZoomNormal : d->zoom;
+    for (int step : kZoomSteps) {
+        if (what == Zoom::Out && step < d->zoom) percent = step;
+        if (what == Zoom::In && step > d->zoom) {
+            percent = step;
+            break;
+        }
+    }
+    if (percent == d->zoom) return;
+    d->zoom = percent;
+    webkit_web_view_set_zoom_level(d->view, percent / 100.0);
+    d->probe.say("zoom " + std::to_string(percent));
+}
+
+// The window's own keys; the page never sees them.
+gboolean onKeyPress(GtkWidget* w, GdkEventKey* ev, gpointer data) {
+    auto* d = static_cast<Desktop*>(data);
+    const auto mods = ev->state & gtk_accelerator_get_default_mod_mask();
+    // Ctrl+Q closes the window, as in other desktop programs.
+    if (mods == GDK_CONTROL_MASK && gdk_keyval_to_lower(ev->keyval) == GDK_KEY_q) {
+        gtk_widget_destroy(w);
+        return TRUE;
+    }
+    // With Shift as well: many keyboards have the plus sign on the shifted "=" key.
+    if (mods != GDK_CONTROL_MASK && mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    switch (ev->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: changeZoom(d, Zoom::In); return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: changeZoom(d, Zoom::Out); return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: changeZoom(d, Zoom::Reset); return TRUE;
+        default: return FALSE;
+    }
+}
+
+// Ctrl and the wheel size the page; any other scrolling is the page's.
+gboolean onScroll(GtkWidget*, GdkEventScroll* ev, gpointer data) {
+    auto* d = static_cast<Desktop*>(data);
+    const auto mods = ev->state & gtk_accelerator_get_default_mod_mask();
+    if (mods != GDK_CONTROL_MASK) {
+        d->zoomScroll = 0;
+        return FALSE;
+    }
+    if (ev->direction == GDK_SCROLL_UP) changeZoom(d, Zoom::In);
+    if (ev->direction == GDK_SCROLL_DOWN) changeZoom(d, Zoom::Out);
+    if (ev->direction == GDK_SCROLL_SMOOTH) {
+        // A touchpad sends many small movements: a step is taken once they add up to one notch.
+        if (d->zoomScroll * ev->delta_y < 0) d->zoomScroll = 0;
+        d->zoomScroll += ev->delta_y;
+        if (d->zoomScroll <= -1 || d->zoomScroll >= 1) {
+            changeZoom(d, d->zoomScroll < 0 ? Zoom::In : Zoom::Out);
+            d->zoomScroll = 0;
+        }
+    }
+    return TRUE;
+}
+
 bool hasRenderNode() {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec))
@@ -451,6 +522,7 @@
     g_signal_connect(d.view, "load-changed", G_CALLBACK(onLoadChanged), &d);
     g_signal_connect(d.view, "notify::title", G_CALLBACK(onTitleChanged), &d);
     g_signal_connect(d.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &d);
+    g_signal_connect(d.view, "scroll-event", G_CALLBACK(onScroll), &d);
     g_signal_connect(d.window, "destroy", G_CALLBACK(onDestroy), &d);
 
     // Ctrl+C or a stop signal closes the window the normal way, so the shut-down hook runs.
@@ -471,15 +543,7 @@
             return G_SOURCE_CONTINUE;
         },
         &d);
-    // Ctrl+Q closes the window, as in other desktop programs; the page never sees that key.
-    g_signal_connect(d.window, "key-press-event",
-                     G_CALLBACK(+[](GtkWidget* w, GdkEventKey* ev, gpointer) -> gboolean {
-                         const auto mods = ev->state & gtk_accelerator_get_default_mod_mask();
-                         if (mods != GDK_CONTROL_MASK || gdk_keyval_to_lower(ev->keyval) != GDK_KEY_q) return FALSE;
-                         gtk_widget_destroy(w);
-                         return TRUE;
-                     }),
-                     nullptr);
+    g_signal_connect(d.window, "key-press-event", G_CALLBACK(onKeyPress), &d);
 
     // The start-up hook runs before the page exists, so no operation can come before it.
     app.startup(&d.ctx);
